The benchmarks time the checked XML reader only when it builds the whole tree, beside the framework's parser. A project's open uses the reader differently: it hands over a shape, and only what the shape names is built. Nothing here shows what that costs on the library documents, the old format with thousands of attributes per sample included.

Time reads to a shape on the four library documents, beside building the whole tree and cutting it afterwards, and beside a read that keeps only the bare root. Library results should also state how many elements the tree holds. The documents themselves must stay the same.

The library documents are registered for two readers, `checkedReader` and `frameworkParser`, and `frameworkParser` simply returns `juce::parseXML (text)`. Both build every element of the text. `XmlReadLimits` has a `documentShape` member, described as being for a reader that uses only what its shape names, with a project's open given as the example. The path that matters most to a user opening a project is therefore the one these benchmarks do not time.

That gap matters because a shape can push the time either way. It saves work by not building what nobody reads, but every attribute and child has to be looked up in the shape first. On the old document each sample carries an attribute for every overview point, 10,240 of them, so a slow lookup would show there and stay hidden in the small documents. I want a number for that on each of the four documents.

I need three measurements for the comparison to mean anything. The first is the reader given a shape. The second is the alternative the headers already offer, which is to parse everything and then call `cutToShape` with the same shape. The third is the reader with a shape of the bare root, which still reads and counts the whole text but keeps no attributes and no children. The third is a floor: whatever a shaped read costs above it goes into matching and building.

The next question is where the shape comes from. The one the program's open uses is not declared in any header I know of, and copying its field list into a benchmark would leave a second list to go stale. I derive the shape from the document instead: parse the text once with the framework and widen an `ElementShape` until it names everything found. Such a shape is as wide as the document, so it shows the lookup cost at its fullest, while the bare root shows the opposite extreme.

`widenShape` does this recursively. For an attribute it starts from `nameAttribute`, whose limit is `maxNameLength`, and raises `maximumLength` to the longest value seen. For children it counts each tag within one parent and raises `most` to the largest count. With two SAMPLE elements under the root, for example, the counter goes 1, 2 and the SAMPLE shape ends with `most` 2. With 144 of them it ends with 144, so none is dropped.

Text needs its own rule, because a shape that keeps text keeps no children. When an element's first child is a text, I record the length of `getAllSubText` in `mostTextCharacters` and stop there. An element that mixed text and child elements would lose the children. I do not expect the program's own save to write such an element, but that still has to be checked, and the element count makes it easy to notice.

`ElementShape::tag` is a bare `const char*`, so something has to own the characters after the parsed document is gone. I keep the tags in a static `std::set<std::string>`, whose nodes do not move when more are inserted. Because every tag passes through that set, equal tags give the same pointer, and the child lookup can compare pointers.

The old document cannot go through `widenShape` directly. The framework's `XmlElement` gives attributes by index, and as far as I know it walks a linked list to reach each one. That makes 10,240 attributes on each of 144 samples quadratic per sample, and `widenShape` also searches its own list for each name. So for "old" I derive the shape from the "full" document and append the overview attributes to the SAMPLE shape by name, using `numberAttribute`.

Those names are currently spelled only inside the nested loops that write the old text. If the shape spelled them a second time, a slip in one place would make the reader silently drop attributes, and the benchmark would look faster for it. I therefore move the names into one function, `oldOverviewNames`, which both the text and the shape use, in the same order as the present loops: kind, then slot, then point.

The values must not move with that. Today the value is `0.001 * (i % 97)` with `i` restarting at 0 for every slot. With one running index I have to reduce it by `waveformPointsPerSlot` first. Index 609 is slot 1, point 97, and the present lines give 97 % 97 = 0. The new expression gives 609 % 512 % 97 = 97 % 97 = 0 as well, whereas 609 % 97 alone would give 27 and change the document. So the old text stays character for character the same, and its timings remain comparable.

The element count goes into `readDocument`, so every library benchmark reports it, the two existing readers included. I take it from one extra read before the loop, since counting inside the loop would either be timed or need a pause that the warm-heap mode deliberately avoids. When the reader refuses the document the count is skipped, and the loop reports the refusal.

That extra read leaves a freed tree on the heap, which is exactly what the header comment says a fresh-heap read must not start from. So I call `malloc_trim (0)` after it whenever `freshHeap` is set. This also trims what building the document and its shape left behind before the first timed iteration. With `ZQ_BENCH_WARM_HEAP` set there is no trim, and the first iteration then finds a just-freed tree like the later ones.

I considered a check that the shaped tree equals the whole one and decided against it. Kept text comes back as one text, so two trees can differ in form while nothing is lost, and a timing program is the wrong place to settle that. The "elements" counter is the lighter signal: for one document, `checkedReader`, `shapedReader` and `readThenCut` should probably agree, and `rootOnly` should report 1. A proper test of the reader could pin that a shaped read and a read followed by `cutToShape` give equivalent trees.

What remains is small. The header comment has to describe the three new readers and the extra counter, and the standard headers for `std::find_if`, `std::set` and `std::vector` have to be included. The existing benchmark names stay, so saved results can still be matched by name, and the new ones follow the same pattern of reader and document.

@@ -13,7 +13,13 @@
 //                  names over tags of a thousand each (all refused: more names than allowed)
 //   element_names  200,000 elements, each of a name of its own
 //   long_value     one attribute of 63 MiB, against the same bytes as 100-byte values
-// Each benchmark reports the document's size and its speed in bytes per second.
+// The library documents are also read to a shape (project/ReadLimits.h), as a project's open does:
+//   shapedReader   the reader building what the shape keeps and nothing more; the shape is taken from
+//                  the document and names all it holds, so this shows what finding each name costs
+//   readThenCut    the whole tree built, then cut to the same shape
+//   rootOnly       a shape of the bare root: reading and counting, with next to no tree built
+// Each benchmark reports the document's size and its speed in bytes per second; those of the library
+// documents also the elements of the tree they give, counted in a read of its own outside the timing.
 //
 // Every read of the four library documents starts on a heap that has given the last tree's memory
 // back to the system, as a program's open of a document does, and the tree is let go outside the
@@ -34,10 +40,13 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -58,6 +67,17 @@
     return unpacked.getChildFile ("project.xml").loadFileAsString();
 }
 
+/** The attributes that held a sample's overviews in older versions, one for every point. */
+std::vector<juce::String> oldOverviewNames()
+{
+    std::vector<juce::String> names;
+    for (const auto* kind : { "slotWaveformMinimum", "slotWaveformMaximum" })
+        for (int s = 0; s < Processor::numCaptureSlots; ++s)
+            for (int i = 0; i < Processor::waveformPointsPerSlot; ++i)
+                names.push_back (juce::String (kind) + "_" + juce::String (s) + "_" + juce::String (i));
+    return names;
+}
+
 const juce::String& documentText (const std::string& name)
 {
     static std::map<std::string, juce::String> texts;
@@ -79,10 +99,9 @@
         for (auto* sample : document->getChildWithTagNameIterator ("SAMPLE"))
             sample->deleteAllChildElementsWithTagName ("WAVEFORMS");
         juce::String overviews;
-        for (const auto* kind : { "slotWaveformMinimum", "slotWaveformMaximum" })
-            for (int s = 0; s < Processor::numCaptureSlots; ++s)
-                for (int i = 0; i < Processor::waveformPointsPerSlot; ++i)
-                    overviews << kind << "_" << s << "_" << i << "=\"" << juce::String (0.001 * (i % 97)) << "\" ";
+        int point = 0;
+        for (const auto& attribute : oldOverviewNames())
+            overviews << attribute << "=\"" << juce::String (0.001 * (point++ % Processor::waveformPointsPerSlot % 97)) << "\" ";
         text = document->toString().replace ("<SAMPLE ", "<SAMPLE " + overviews);
         return text;
     }
@@ -106,6 +125,72 @@
     return text;
 }
 
+/** The element and everything inside it, texts included. */
+int countElements (const juce::XmlElement& element)
+{
+    int count = 1;
+    for (const auto* child : element.getChildIterator())
+        count += countElements (*child);
+    return count;
+}
+
+/** Widens the shape until it keeps all of the element: its attributes whole, and its children with
+    what is inside them or, when it starts with a text, its text (a shape keeps one or the other). */
+void widenShape (zp::ElementShape& shape, const juce::XmlElement& element)
+{
+    for (int i = 0; i < element.getNumAttributes(); ++i)
+    {
+        const auto& name = element.getAttributeName (i);
+        auto known = std::find_if (shape.attributes.begin(), shape.attributes.end(),
+                                   [&name] (const zp::AttributeShape& attribute) { return attribute.name == name; });
+        if (known == shape.attributes.end())
+            known = shape.attributes.insert (known, zp::nameAttribute (name));
+        known->maximumLength = std::max (known->maximumLength, element.getAttributeValue (i).length());
+    }
+
+    const auto* first = element.getFirstChildElement();
+    if (first != nullptr && first->isTextElement())
+    {
+        shape.mostTextCharacters = std::max (shape.mostTextCharacters, element.getAllSubText().length());
+        return;
+    }
+
+    // Shapes only point to their tags: these own them, one string (and so one pointer) for each tag.
+    static std::set<std::string> tags;
+    std::map<const char*, int> counts;
+    for (const auto* child : element.getChildIterator())
+    {
+        const auto* tag = tags.insert (child->getTagName().toStdString()).first->c_str();
+        auto known = std::find_if (shape.children.begin(), shape.children.end(),
+                                   [tag] (const zp::ElementShape& other) { return other.tag == tag; });
+        if (known == shape.children.end())
+            known = shape.children.insert (known, zp::ElementShape { tag, 0, {}, {} });
+        known->most = std::max (known->most, ++counts[tag]);
+        widenShape (*known, *child);
+    }
+}
+
+/** A shape that names everything the named document holds. */
+const zp::ElementShape& libraryShape (const std::string& name)
+{
+    static std::map<std::string, zp::ElementShape> shapes;
+    const auto known = shapes.find (name);
+    if (known != shapes.end())
+        return known->second;
+
+    // The old document is the full one but for its overviews, whose names are known: looking up ten
+    // thousand attributes of each sample by index would take far longer than the benchmark.
+    const bool old = name == "old";
+    zp::ElementShape shape { nullptr, 1, {}, {} };
+    widenShape (shape, *juce::parseXML (documentText (old ? std::string ("full") : name)));
+    if (old)
+        for (auto& child : shape.children)
+            if (juce::String (child.tag) == "SAMPLE")
+                for (const auto& attribute : oldOverviewNames())
+                    child.attributes.push_back (zp::numberAttribute (attribute));
+    return shapes.emplace (name, std::move (shape)).first->second;
+}
+
 void addCounters (benchmark::State& state, size_t bytes)
 {
     state.counters["bytes"] = (double) bytes;
@@ -118,6 +203,10 @@
 {
     const auto& text = documentText (name);
     const bool freshHeap = std::getenv ("ZQ_BENCH_WARM_HEAP") == nullptr;
+    if (const auto tree = read (text))
+        state.counters["elements"] = (double) countElements (*tree);
+    if (freshHeap)
+        ::malloc_trim (0);
     for (auto _ : state)
     {
         auto tree = read (text);
@@ -145,6 +234,37 @@
     readDocument (state, name, [] (const juce::String& text) { return juce::parseXML (text); });
 }
 
+std::unique_ptr<juce::XmlElement> readToShape (const juce::String& text, const zp::ElementShape& shape)
+{
+    zp::XmlReadLimits limits;
+    limits.documentShape = &shape;
+    return zp::parseCheckedXml (text.toRawUTF8(), text.getNumBytesAsUTF8(), limits);
+}
+
+void shapedReader (benchmark::State& state, const std::string& name)
+{
+    const auto& shape = libraryShape (name);
+    readDocument (state, name, [&shape] (const juce::String& text) { return readToShape (text, shape); });
+}
+
+void readThenCut (benchmark::State& state, const std::string& name)
+{
+    const auto& shape = libraryShape (name);
+    readDocument (state, name, [&shape] (const juce::String& text)
+    {
+        auto tree = zp::parseCheckedXml (text);
+        if (tree != nullptr)
+            zp::cutToShape (*tree, shape);
+        return tree;
+    });
+}
+
+void rootOnly (benchmark::State& state, const std::string& name)
+{
+    const zp::ElementShape shape { nullptr, 1, {}, {} };
+    readDocument (state, name, [&shape] (const juce::String& text) { return readToShape (text, shape); });
+}
+
 void allAttributeNamesAllowed (benchmark::State& state)
 {
     std::string text ("<R>");
@@ -228,6 +348,18 @@
 BENCHMARK_CAPTURE (frameworkParser, large, std::string ("large"))->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (checkedReader, old, std::string ("old"))->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (frameworkParser, old, std::string ("old"))->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (shapedReader, typical, std::string ("typical"))->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (readThenCut, typical, std::string ("typical"))->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (rootOnly, typical, std::string ("typical"))->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (shapedReader, full, std::string ("full"))->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (readThenCut, full, std::string ("full"))->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (rootOnly, full, std::string ("full"))->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (shapedReader, large, std::string ("large"))->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (readThenCut, large, std::string ("large"))->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (rootOnly, large, std::string ("large"))->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (shapedReader, old, std::string ("old"))->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (readThenCut, old, std::string ("old"))->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (rootOnly, old, std::string ("old"))->Unit (benchmark::kMillisecond);
 BENCHMARK (allAttributeNamesAllowed)->Name ("names")->Unit (benchmark::kMillisecond);
 BENCHMARK (wideTag)->Name ("wide_tag")->Args ({ 500000, 500000 })->Args ({ 1000000, 1000000 })->Args ({ 1000000, 1000 })->Iterations (1)->Unit (benchmark::kMillisecond);
 BENCHMARK (elementNames)->Name ("element_names")->Iterations (1)->Unit (benchmark::kMillisecond);
